The `install()` helper in the event stream tests always schedules a tap's source in the common modes. Tests about a tap scheduled in one run loop mode therefore build the tap by hand, and only an active default-mode tap is covered that way.

Let a test choose the run loop mode when it installs a tap, with existing calls behaving as before, and have the two default-mode tests use this. Also cover a common-modes tap in each mode, an active tap serviced only during event tracking, and a listen-only default-mode tap while a menu is tracked.

The fixture's `install()` takes a probe, the tap options, a placement and a mask. It then adds the source to the main run loop with `RunLoopMode::Common` written into the call. The mode is a property of the setup that a test cannot choose, although the tap's behaviour depends on it. A source in the common modes is serviced in the default, event tracking and modal modes, so a tap made by `install()` can never be the one that has to wait for a mode change.

The cost shows in the two default-mode tests. `ADefaultModeTapHoldsWhileAMenuIsTrackedAndSeesTheEventAfter` and `AMenuTrackedPastTheTimeoutSwitchesTheTapOffAndItHearsOnceAfter` both repeat the create, source and add-source sequence by hand, and both set the probe's log pointer themselves. They do this only to replace `Common` with `Default`. Everything else they pass, namely head insertion, an active tap and a mask with all bits set, is what `install()` offers already.

I want the mode to be a parameter of `install()` with `RunLoopMode::Common` as its default. It has to come last, after the mask, because any call that passes a placement or a mask does so by position. Moving the mode forward would read slightly better in the new calls, but it would force changes on calls that have no interest in modes. The price is that a call naming a mode must also spell out `EventTapPlacement::HeadInsert` and `~EventMask{0}`, which I accept.

One alternative is a separate helper for single-mode taps, but it would duplicate the whole body of `install()` for the sake of one argument. Another is to put the mode into `TapProbe`. That mixes two things: the probe describes what the callback logs and answers, while the mode belongs to how the source is scheduled. A third is to install in the common modes and then remove the source from the unwanted ones, which hides the intent and relies on removal semantics that these tests are not about.

Moving the two existing tests onto the helper changes one detail of their setup: `install()` also calls `eventTapEnable` with `true`. A new tap is enabled from the start in the simulated desktop, so the call leaves it in the same state. The helper points the probe at the fixture's log as well, so both probes can start with a null log pointer. The expectations in these tests stay as they are, apart from `*tap` becoming `*t.tap` where the first test checks that its tap is still enabled.

For a concrete case, take a press posted while the loop is in `RunLoopMode::EventTracking`. With the present helper the source is in `Common`, so an active probe named "default-only" can answer at once and logs "default-only:1" during tracking. With `RunLoopMode::Default` passed to the new parameter, the same probe logs nothing while tracking lasts. The press stays held until the mode changes back or the tap times out. The first default-mode test already relies on exactly this behaviour, and it now gets it through `install()`.

The new parameter makes it cheap to cover the modes from other sides. The first new case installs an active tap with the default arguments and posts a press in the default, event tracking and modal modes in turn. Each round expects one received event, the single log entry "common:1" and a `heldCount()` of 0. This pins the default value of the parameter too: if it became a single mode, the press in one of the other modes would be held and the round would fail.

The second new case is the mirror image of the existing default-mode test. An active tap is installed for `RunLoopMode::EventTracking` only, and the press is posted while the loop is still in the default mode. At that point nothing has been received, the log is empty and `heldCount()` is 1. A default-mode tap alone cannot tell a real comparison of modes from a rule that simply treats tracking as the time when taps are not serviced, whereas this tap can.

That case also lets the tap pass the press on instead of dropping it, since both default-mode tests use a dropping probe. A listen-only observer named "after" is installed first, so the tracking-only tap, inserted at the head afterwards, stands before it. Once the mode changes to event tracking, the log must be "tracking-only:1" followed by "after:1", and one event must arrive. This shows that a held event still passes the rest of the chain after the tap has answered.

The third new case covers the listen-only side. A listen-only tap cannot hold the stream, so a default-mode listener should simply miss a press that goes by during event tracking. The press arrives at once with a `heldCount()` of 0. After the return to the default mode, a release is posted and also arrives. The log must then be exactly "default-only:2", which shows that the missed press is not replayed to the listener and that the listener is serviced again.

None of the new cases advances the clock, so no timeout can interfere with a held press. I post a single press in the tracking-only case, because the point is the way through the chain and not how several held events interleave. The two cases that would otherwise finish outside the default mode set it back, so the fixture tears down in the mode it started in.

Two comments need to follow the change. The one above `install()` says that the source goes into the common modes, which becomes only the default, so it has to describe the mode argument. The one in the first default-mode test says that common-mode sources do not show the holding behaviour in these tests. With a case that now checks common-mode taps directly, it can state plainly that such a tap would answer in both modes.

@@ -48,19 +48,19 @@
     };
 
     // Builds a tap that is ready to answer: created, given a source, put on the main run loop in
-    // the common modes and enabled. The default mask has all bits set, so the tap listens to every
-    // type. The tap keeps the address of the probe, so the probe must not be a temporary or move
-    // afterwards.
+    // the given mode and enabled. Without a mode it is serviced in all the common modes. The
+    // default mask has all bits set, so the tap listens to every type. The tap keeps the address
+    // of the probe, so the probe must not be a temporary or move afterwards.
     Installed install(TapProbe& probe, EventTapOptions options,
                       EventTapPlacement placement = EventTapPlacement::HeadInsert,
-                      EventMask mask = ~EventMask{0}) {
+                      EventMask mask = ~EventMask{0}, RunLoopMode mode = RunLoopMode::Common) {
         probe.log = &log;
         Installed t;
         t.tap =
             eventTapCreate(EventTapLocation::HID, placement, options, mask, probeCallback, &probe);
         EXPECT_TRUE(t.tap);
         t.source = eventTapCreateRunLoopSource(t.tap);
-        runLoopAddSource(mainRunLoop(), t.source, RunLoopMode::Common);
+        runLoopAddSource(mainRunLoop(), t.source, mode);
         eventTapEnable(*t.tap, true);
         return t;
     }
@@ -261,13 +261,11 @@
 }
 
 TEST_F(SimEventStream, ADefaultModeTapHoldsWhileAMenuIsTrackedAndSeesTheEventAfter) {
-    TapProbe probe{"default-only", &log, true};
-    auto tap = eventTapCreate(EventTapLocation::HID, EventTapPlacement::HeadInsert,
-                              EventTapOptions::Default, ~EventMask{0}, probeCallback, &probe);
-    auto source = eventTapCreateRunLoopSource(tap);
+    TapProbe probe{"default-only", nullptr, true};
     // Scheduled in the default mode only, so the tap cannot answer while the loop is in event
-    // tracking mode. Sources added to the common modes do not show this behaviour in these tests.
-    runLoopAddSource(mainRunLoop(), source, RunLoopMode::Default);
+    // tracking mode. A tap in the common modes would answer in both.
+    auto t = install(probe, EventTapOptions::Default, EventTapPlacement::HeadInsert,
+                     ~EventMask{0}, RunLoopMode::Default);
     desk().scheduler().setMode(RunLoopMode::EventTracking);
     postMouse(kEventLeftMouseDown);
     // Stays below the one-second limit, so the press is still held and the tap is still on when
@@ -281,16 +279,14 @@
     // Carries the clock past the moment at which the held event would have timed out. The tap has
     // answered by then, so the old deadline must not switch it off.
     desk().advanceBy(1.0);
-    EXPECT_TRUE(sim::eventTapIsEnabled(*tap)) << "it answered in time";
+    EXPECT_TRUE(sim::eventTapIsEnabled(*t.tap)) << "it answered in time";
     EXPECT_TRUE(events().tapNotifications().empty());
 }
 
 TEST_F(SimEventStream, AMenuTrackedPastTheTimeoutSwitchesTheTapOffAndItHearsOnceAfter) {
-    TapProbe probe{"default-only", &log, true};
-    auto tap = eventTapCreate(EventTapLocation::HID, EventTapPlacement::HeadInsert,
-                              EventTapOptions::Default, ~EventMask{0}, probeCallback, &probe);
-    auto source = eventTapCreateRunLoopSource(tap);
-    runLoopAddSource(mainRunLoop(), source, RunLoopMode::Default);
+    TapProbe probe{"default-only", nullptr, true};
+    auto t = install(probe, EventTapOptions::Default, EventTapPlacement::HeadInsert,
+                     ~EventMask{0}, RunLoopMode::Default);
     desk().scheduler().setMode(RunLoopMode::EventTracking);
     postMouse(kEventLeftMouseDown);
     // Reaches the limit while the loop is still tracking. The event goes on without the tap, but
@@ -309,6 +305,55 @@
                                              std::to_string(kEventTapDisabledByTimeout)}));
     EXPECT_EQ(events().tapNotifications().size(), 1u);
     expectNothingElse();
+}
+
+TEST_F(SimEventStream, ACommonModesTapAnswersInEachRunLoopMode) {
+    TapProbe probe{"common", nullptr};
+    auto t = install(probe, EventTapOptions::Default);
+    for (RunLoopMode mode :
+         {RunLoopMode::Default, RunLoopMode::EventTracking, RunLoopMode::Modal}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        log.clear();
+        desk().scheduler().setMode(mode);
+        postMouse(kEventLeftMouseDown);
+        EXPECT_EQ(received().size(), 1u);
+        EXPECT_EQ(log, (std::vector<std::string>{"common:1"}));
+        EXPECT_EQ(events().heldCount(), 0u);
+    }
+    desk().scheduler().setMode(RunLoopMode::Default);
+}
+
+TEST_F(SimEventStream, ATrackingModeTapHoldsUntilAMenuIsTrackedAndPassesTheEventOn) {
+    // The observer stands after the tracking-only tap, so it must not see the press before that
+    // tap has answered.
+    TapProbe after{"after", nullptr}, probe{"tracking-only", nullptr};
+    auto t1 = install(after, EventTapOptions::ListenOnly);
+    auto t2 = install(probe, EventTapOptions::Default, EventTapPlacement::HeadInsert,
+                      ~EventMask{0}, RunLoopMode::EventTracking);
+    postMouse(kEventLeftMouseDown);
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(events().heldCount(), 1u);
+    desk().scheduler().setMode(RunLoopMode::EventTracking);
+    EXPECT_EQ(received().size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"tracking-only:1", "after:1"}));
+    EXPECT_EQ(events().heldCount(), 0u);
+    desk().scheduler().setMode(RunLoopMode::Default);
+}
+
+TEST_F(SimEventStream, AListenOnlyTapMissesWhatGoesByOutsideItsRunLoopMode) {
+    TapProbe probe{"default-only", nullptr};
+    auto t = install(probe, EventTapOptions::ListenOnly, EventTapPlacement::HeadInsert,
+                     ~EventMask{0}, RunLoopMode::Default);
+    desk().scheduler().setMode(RunLoopMode::EventTracking);
+    postMouse(kEventLeftMouseDown);
+    EXPECT_EQ(received().size(), 1u) << "a listen-only tap holds nothing";
+    EXPECT_EQ(events().heldCount(), 0u);
+    desk().scheduler().setMode(RunLoopMode::Default);
+    postMouse(kEventLeftMouseUp);
+    EXPECT_EQ(received().size(), 1u);
+    // Only the release is logged: the press is not made up for once the tap is serviced again.
+    EXPECT_EQ(log, (std::vector<std::string>{"default-only:2"}));
 }
 
 // The run loop keeps what is scheduled on it: a tap whose source is still there goes on running
